Spawn::run ties its waiting to the program's stderr, not to the program. If the program closes stderr and keeps working, keepGoing is never asked again and the caller cannot stop it. If it exits while a background process still holds stderr, run keeps waiting for that process. Make run follow the program itself: ask keepGoing about every 100 ms while it runs, however much it writes, and return once it has ended, with the stderr written until then. A stopped program's earlier stderr should be kept too. If keepGoing throws, the program and its group must be killed and reaped.

The loop in watch runs while `open` is true, and `open` becomes false when drain reads end of file from the errors pipe. After that, run calls a blocking waitpid. The comment above watch states the assumption, "Until the child closes the pipe (it ends)", and treats closing the pipe and ending as one event. They are two events, and either can come first.

Take a shell command `exec 2>&-; sleep 60` with a keepGoing that starts returning false after one second. Today the shell closes its stderr almost at once, drain sees end of file, and watch returns false. The waitpid in run then blocks for the full minute, and the outcome is `exited` with exit code 0. The header promises that false kills the group and gives `stopped`, but nobody asks keepGoing any more. With the new loop, keepGoing is asked at its next turn after that second, the group gets SIGKILL, and the outcome is `stopped`.

The opposite case is `sleep 60 & exit 3`. The shell is gone immediately, but the background sleep has inherited the write end of the pipe. The present loop stays open for a minute before waitpid delivers exit code 3. The new loop notices that the shell has ended, reads what the pipe holds, and returns 3 straight away. The sleep is left alone, since the program ended by itself and nobody asked for a stop.

There is a third weakness in drain. It reads until EAGAIN or end of file, with no bound. A program that writes to stderr as fast as we read can keep us inside that loop, where keepGoing is not asked. Conversely, a program that writes a little at a time wakes poll each time, and keepGoing is then asked once per wake instead of roughly ten times a second. Both follow from letting output drive the loop.

So the loop needs its own signal for the program's end. Linux offers a pidfd, a descriptor that becomes readable when the process ends, and it fits beside the errors pipe in one poll call. I call it through syscall with SYS_pidfd_open, because a libc wrapper for it is probably too recent to rely on everywhere. The alternative is waitpid with WNOHANG on every 100 ms wake, but that alone could delay ordinary runs by up to 100 ms, and it reaps the child in the middle of the loop.

The pidfd only serves to wake poll. The decision comes from waitid with WNOHANG and WNOWAIT at the top of each round, which says whether the child has ended and leaves it to be reaped later. If pidfd_open fails on an older kernel or under a restrictive sandbox, the descriptor is -1. poll ignores negative descriptors, so the end is still found within 100 ms and no second code path is needed. If waitid itself fails, for instance because SIGCHLD is ignored and the kernel has already discarded the child, I count the child as ended. The final waitpid then fails in the same way and gives `waitFailed` with its reason, as it does today.

Leaving the child unreaped during the loop matters for the kill. As long as it has not been reaped, its pid cannot be given to another process, so `kill(-pid, SIGKILL)` reaches the right group. A program that ends between the check and the kill is reported as `stopped`, which is also possible with the present order of steps.

Once the pipe has reached end of file, its descriptor must leave the poll set. A pipe whose writers are all gone reports a hangup every time, and the loop would spin until the program ended. Passing -1 in that slot handles it.

The amount drain reads also needs a limit, and the pipe's capacity is the natural one. A pipe never holds more than its capacity, so one call that reads up to that many bytes takes everything written before the call began. It cannot be held up by a process that goes on writing. That gives the last read after the program's end exactly what it needs: all of the program's own stderr, even if a background process is still filling the pipe. If F_GETPIPE_SZ fails, 65536 bytes is the usual Linux capacity and serves as the fallback. When a call stops at the limit, poll reports the pipe as readable again at once, so nothing is lost during the loop.

The same last read runs after a stop. Today watch returns right after the kill, so stderr that arrived after the latest drain is dropped, although the header describes errorText as everything the program wrote. A caller that reports a stopped run gets the text up to the stop.

keepGoing is paced by a steady_clock deadline. The first question comes 100 ms after watching begins, and each later one 100 ms after the previous answer. The poll timeout is the time left, rounded up so that a remainder below one millisecond does not become a busy loop. It is also clamped at zero, because a negative timeout makes poll wait without limit. A caller that relied on being asked as soon as output arrives would notice a delay of at most about 100 ms, which is the rhythm the header already documents.

Exceptions are the remaining hole. keepGoing is the caller's function and may throw, and appending to errorText can run out of memory. Today such an exception leaves run with the program still running and never waited for. A small Child type that holds the pid closes this gap: if it is destroyed before the program has been reaped, it kills the group and reaps the child. In the normal path, run reaps through the same object and the destructor has nothing to do.

Child also owns the pidfd, which would be a third place with its own close-and-reset code. Instead of writing that again, I give a single descriptor its own owner type and build Pipe from two of them. launch then only changes how it names the pipe's ends; the way it forks and reads reports stays as it is. reap gains an optional status and a result, so the loop that retries on EINTR exists once.

Tests should pin down the two separations of stderr and program. A shell that closes stderr and sleeps must end as `stopped` soon after keepGoing returns false. A shell that leaves a sleeping background process and exits with 3 must return promptly with that code and with any text it wrote before exiting. A program that writes to stderr without pause must still be stoppable, and a throwing keepGoing must leave no process of the group alive. One consequence deserves a mention in review: a background process that still holds stderr loses its reader when run returns, so a later write there gets SIGPIPE or EPIPE.

@@ -4,47 +4,49 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tazu::Spawn {
 namespace {
 
+// One descriptor of ours, closed when its owner goes away; -1 when there is none.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    void close()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
 // A pipe's two ends, both close-on-exec (the child gets a dup where it needs one).
 struct Pipe {
-    int read = -1;
-    int write = -1;
-    ~Pipe()
-    {
-        closeRead();
-        closeWrite();
-    }
+    Descriptor read;
+    Descriptor write;
     bool open(int flags)
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | flags) != 0) {
             return false;
         }
-        read = fds[0];
-        write = fds[1];
+        read.fd = fds[0];
+        write.fd = fds[1];
         return true;
-    }
-    void closeRead()
-    {
-        if (read >= 0) {
-            ::close(read);
-            read = -1;
-        }
-    }
-    void closeWrite()
-    {
-        if (write >= 0) {
-            ::close(write);
-            write = -1;
-        }
     }
 };
 
@@ -167,10 +169,13 @@
     }
 }
 
-void reap(pid_t pid)
-{
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Waits for the child's end and takes its status; false when waitpid failed (errno says why).
+bool reap(pid_t pid, int* status = nullptr)
+{
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited >= 0;
 }
 
 // Forks and execs; returns once the program runs or could not be started (reaped in that case). A
@@ -193,15 +198,15 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        becomeProgram(request, vectors, parent, mask, errorsWrite, report.write);
+        becomeProgram(request, vectors, parent, mask, errorsWrite, report.write.fd);
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    report.closeWrite();
+    report.write.close();
     if (pid < 0) {
         return {-1, std::strerror(forkError)};
     }
-    const Report reported = readReports(report.read);
+    const Report reported = readReports(report.read.fd);
     const bool waited = errorsWrite >= 0;
     if (!waited || reported.error != 0) {
         reap(pid);
@@ -215,13 +220,52 @@
     return {pid, {}};
 }
 
+// The program that run() waits for. Until it is reaped its pid, and so its process group, cannot
+// become anyone else's, and a kill meets the right processes. When the owner goes away before that
+// (keepGoing threw, memory ran out), the group is killed and the program reaped.
+struct Child {
+    pid_t pid;
+    Descriptor end; // a pidfd, readable once the program has ended; -1 where the kernel gives none
+    bool reaped = false;
+
+    explicit Child(pid_t started) : pid(started), end(static_cast<int>(::syscall(SYS_pidfd_open, started, 0U))) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (!reaped) {
+            killGroup();
+            reap(pid);
+        }
+    }
+    // Leaves an ended program to be reaped. One that cannot be asked about counts as ended:
+    // collect() then learns why.
+    bool ended() const
+    {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    void killGroup() const { ::kill(-pid, SIGKILL); }
+    // Reaps the program; false when how it ended could not be learnt (errno says why).
+    bool collect(int& status)
+    {
+        reaped = true;
+        return reap(pid, &status);
+    }
+};
+
+// Reads what the pipe holds, at most as much as it can hold at once: that is everything written
+// before the call, and a writer that never pauses cannot keep us here.
 void drain(int fd, std::string& into, bool& open)
 {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -234,21 +278,40 @@
     }
 }
 
-// Until the child closes the pipe (it ends) or keepGoing says no: true when it was stopped.
-bool watch(pid_t pid, int errorsRead, std::string& errorText, const std::function<bool()>& keepGoing)
-{
+// How often keepGoing is asked; also the longest wait for an end that no pidfd announces.
+constexpr std::chrono::milliseconds askEvery{100};
+
+// Until the program has ended or keepGoing says no: true when it was stopped. Its stderr decides
+// neither: the program may close it and run on, or end while a process it started still holds it.
+bool watch(const Child& child, int errorsRead, std::string& errorText, const std::function<bool()>& keepGoing)
+{
+    using Clock = std::chrono::steady_clock;
     bool open = true;
-    while (open) {
-        pollfd waiting{errorsRead, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) > 0) {
+    bool stopped = false;
+    Clock::time_point nextAsk = Clock::now() + askEvery;
+    while (!child.ended()) {
+        if (Clock::now() >= nextAsk) {
+            if (keepGoing && !keepGoing()) {
+                child.killGroup();
+                stopped = true;
+                break;
+            }
+            nextAsk = Clock::now() + askEvery;
+        }
+        // Rounded up so as not to spin, and never negative: poll would wait for ever.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(nextAsk - Clock::now()),
+                                   std::chrono::milliseconds{0});
+        // poll skips a negative descriptor; a closed pipe left in would wake it every time.
+        pollfd waiting[] = {{open ? errorsRead : -1, POLLIN, 0}, {child.end.fd, POLLIN, 0}};
+        if (::poll(waiting, 2, static_cast<int>(left.count())) > 0 && waiting[0].revents != 0) {
             drain(errorsRead, errorText, open);
         }
-        if (open && keepGoing && !keepGoing()) {
-            ::kill(-pid, SIGKILL);
-            return true;
-        }
-    }
-    return false;
+    }
+    // What was written between the last look and the end (or the kill) is still in the pipe.
+    if (open) {
+        drain(errorsRead, errorText, open);
+    }
+    return stopped;
 }
 
 } // namespace
@@ -261,21 +324,20 @@
         outcome.startError = std::strerror(errno);
         return outcome;
     }
-    const Launch launched = launch(request, errors.write);
-    errors.closeWrite();
+    const Launch launched = launch(request, errors.write.fd);
+    errors.write.close();
     if (launched.pid < 0) {
         outcome.startError = launched.startError;
         return outcome;
     }
-    const bool stopped = watch(launched.pid, errors.read, outcome.errorText, keepGoing);
+    Child child(launched.pid);
+    const bool stopped = watch(child, errors.read.fd, outcome.errorText, keepGoing);
     int status = 0;
-    pid_t waited = -1;
-    while ((waited = ::waitpid(launched.pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const bool learnt = child.collect(status);
     const int waitErrno = errno;
     if (stopped) {
         outcome.ending = Outcome::Ending::stopped;
-    } else if (waited < 0) {
+    } else if (!learnt) {
         outcome.ending = Outcome::Ending::waitFailed;
         outcome.waitError = std::strerror(waitErrno);
     } else if (WIFEXITED(status)) {
